The fixture tree for the settings round-trip test deep-copies its largest key, with all of that key's values and subkeys, once for every ancestor it is nested under. Build the same tree, in the same order, without those repeated copies, so that enlarging the fixture stays cheap.

The tree is written as one nested expression in which each parent receives its subkeys as a braced list. `Key` moves its parameters into the result, so it looks as if nothing is copied. The cost arises earlier: a `std::vector<SettingsKey>` built from a braced list goes through `std::initializer_list`, whose elements are const, so the vector has to copy each one. For a `SettingsKey` that means its values and its whole subtree.

`Corvane` carries the full `values` vector and sits three levels down. It is copied into the list of `Tarnwick`, again as part of `Tarnwick` into `Software`, and a third time as part of `Software` into the root. The `std::move(values)` at the innermost level saves only the first step. The small key `bad\xFFutf8` is copied four times, because it also passes through the list of `Corvane` itself. With the new construction `Corvane` is moved at every level, and `bad\xFFutf8` is copied once, in its own list.

I want a small helper, `Parent`, that takes one subkey by value and moves it into a new key with `push_back`. This fits the `Software` and `Tarnwick` levels, which have no values and a single subkey each, and it keeps the nesting readable. The root has three subkeys, so I append them to it one after another. If its vector grows, the elements are moved, since the string and vectors in a `SettingsKey` have non-throwing moves. Reserving space in `values` would not help, because the copies come from the braced lists. I leave the leaf keys under `Corvane` in a braced list: they are tiny, and the list shows their order at a glance.

The tree must stay equal in content and order, with `Software` first, then `Zeta`, then `Alpha`, because the unsorted order is part of what the fixture checks. The root keeps its empty name and `TopLevel` with the value 7. No new test is needed for a change in how the fixture is built; the round-trip comparison should keep passing with its expectations unchanged.

@@ -22,6 +22,15 @@
 SettingsKey Key(std::string name, std::vector<SettingsNamedValue> values, std::vector<SettingsKey> subkeys = {})
 {
     return {std::move(name), std::move(values), std::move(subkeys)};
+}
+
+// A key without values around one subkey. The subkey is moved in, where a braced list of subkeys
+// would copy it with everything below it.
+SettingsKey Parent(std::string name, SettingsKey subkey)
+{
+    SettingsKey key = Key(std::move(name), {});
+    key.subkeys.push_back(std::move(subkey));
+    return key;
 }
 
 // Uses EXPECT rather than ASSERT, so a parse error is reported and the result is still returned
@@ -82,17 +91,16 @@
     // The root has an empty name and holds a value placed before any section. Zeta comes before
     // Alpha, so the round trip must keep subkey order as it was given, not sort it. The subkey
     // names include blanks, ']', a quote and an invalid byte.
-    return Key("", {{"TopLevel", SettingsValue::Dword(7)}},
-        {
-            Key("Software", {},
-                {Key("Tarnwick", {},
-                    {Key("Corvane", std::move(values),
-                        {Key("Admin", {{"ShowProduction", SettingsValue::Dword(1)}}), Key("Empty", {}),
-                            Key(" spaced ] odd\"name ", {{"x", SettingsValue::Dword(5)}}),
-                            Key("Unicod\xC3\xA9 key", {}, {Key("Deeper", {})}), Key("bad\xFFutf8", {})})})}),
-            Key("Zeta", {{"z", SettingsValue::String("last")}}),
-            Key("Alpha", {}),
-        });
+    SettingsKey root = Key("", {{"TopLevel", SettingsValue::Dword(7)}});
+    root.subkeys.push_back(Parent("Software",
+        Parent("Tarnwick",
+            Key("Corvane", std::move(values),
+                {Key("Admin", {{"ShowProduction", SettingsValue::Dword(1)}}), Key("Empty", {}),
+                    Key(" spaced ] odd\"name ", {{"x", SettingsValue::Dword(5)}}),
+                    Key("Unicod\xC3\xA9 key", {}, {Key("Deeper", {})}), Key("bad\xFFutf8", {})}))));
+    root.subkeys.push_back(Key("Zeta", {{"z", SettingsValue::String("last")}}));
+    root.subkeys.push_back(Key("Alpha", {}));
+    return root;
 }
 
 TEST(SettingsFileTest, RoundTripsEveryTypeAndAwkwardText)
